Starting capture or play-out on a named device can fail although the device is usable. PortAudio may list one name several times, for instance once per host API, and today the first entry with channels in the wanted direction is the only one tried. If that entry refuses the 16 kHz format or is in use, start fails even when another entry of the same name would open. A start should fail only when none of the matching entries opens. The error should then give the first entry's own reason, including the host's message where there is one.

The settings store a device by its name, but PortAudio does not promise that a name is unique. The comment in the lookup loop says so itself: one name can appear under several host APIs, or as an input-only entry. findDevice deals with the second case by checking the channel count. In the first case it returns the first index whose channel count is above zero and forgets that there were others.

That would be harmless if all entries of one name behaved alike, but they do not. Each host API has its own rules about sample rates and sharing. One may convert to the room's 16 kHz while another accepts only the rate that the hardware runs at, and one may find the device held by another program where another can share it. The order in the list says nothing about which entry will accept the stream.

Take a headset listed at index 3 under one host API and at index 9 under another, each with one input channel. Suppose index 3 rejects 16 kHz and index 9 converts. At present findDevice returns 3, Pa_OpenStream reports an error, the library share is returned and open gives false. Index 9 is never considered, so capture fails on a headset that would work, and choosing the same name again cannot help.

The cause is that the choice is made before the only real test of an entry, which is opening and starting it. So the lookup should return every candidate in list order, and open should walk through them until one runs. In the example, findDevices gives 3 and 9, the attempt on 3 fails, the attempt on 9 succeeds, and open returns true. If index 3 opens, it is used exactly as today and index 9 is never touched.

I considered asking Pa_IsFormatSupported inside the lookup and keeping the single index. It would filter out entries that refuse the sample rate, but it answers a narrower question than the one that matters. A device can support the format and still fail in Pa_StartStream, or be taken between the query and the opening. Trying the real thing covers both the refused format and the busy device.

Ranking host APIs by preference is the other option, and I reject it too. It would change which entry serves people whose device opens today, and it would need a platform-specific order that nothing here justifies. Keeping list order means the first entry that works wins, and a later entry matters only where start would otherwise have failed.

The empty name needs separate thought. It means the system's default, and PortAudio answers that with a single index. findDevices therefore returns a list of one, or an empty list with the present "no input device on this system" text or its output counterpart. I do not look for the default's name under other host APIs, because an empty name expresses no choice of name. A name that matches nothing also keeps its present message.

With several failures there is a question of which reason to report. I keep the first entry's. It is the entry tried today, so the wording stays what a user would expect, and a name with a single entry produces the same kind of message as now. Joining all reasons would make a long text with the same device name and no clear advice. Each attempt writes into a local reason, and the caller's error is assigned only once every entry has failed. A start that succeeds on the second entry thus leaves no stale failure text behind.

There is a related flaw in how the reason is composed. When Pa_StartStream fails, the present lines call Pa_CloseStream first and build the text with errorText afterwards. For an unanticipated host error the useful part of the message is the host's last recorded error, and closing the stream makes further host calls that may replace it. The text could then describe the close instead of the failed start. Composing the error before the close fixes this, and it matters more now that the first reason has to outlive later attempts.

The lifetime of the library share changes as well. Today the failure branch after opening calls library_.reset() itself. If a single attempt did that, the next one would run without the share that open took, and PortAudio might already have ended. So the attempt, openDevice, leaves library_ alone, and open returns the share once, after the last candidate has failed. An opened stream that would not start is still closed inside the attempt, because it may hold the device that the next entry needs.

One more piece of state crosses attempts. The same PortAudioStream object serves all of them, and its callback may have run before a start was reported as failed. If 1000 samples had been gathered by then, the next device's first chunk would begin with 1000 samples from the previous one. Setting pendingSamples_ to zero at the beginning of each attempt prevents that. No stream is open at that moment, so this does not race with the callback thread. The comment on that member says callback thread only, so it has to mention the reset.

openDevice is an internal step and should be private. I place it directly after open, so that the stream set-up code stays where it is, and start the private section there. That makes close() private too. The comment on open already names the destructor as the one that closes, and the input and output classes probably only need open. I still have to check that nothing else calls close() directly, though a compiler would say so at once.

For callers of start, the signature and the meaning of the result stay the same. Two differences can be noticed. A start may now succeed on an entry other than the first, and a start that fails on a name with several entries can take longer, since each of them is tried. Both are acceptable, because the longer wait occurs only where the first entry has already failed. The listing used to choose a device is not involved.

A test on real hardware cannot force the interesting case, so it would have to replace the PortAudio functions at link time. It should pin down that a second entry opens when the first refuses, that the second is not tried when the first works, and that two failures yield the first reason. It should also check that a failed start composes its text before Pa_CloseStream runs, and that Pa_Terminate follows only after the last attempt when no other user remains. The messages for an unknown name and for a missing default device should stay word for word.

@@ -2,9 +2,11 @@
  * Captures and plays 16 kHz mono 16-bit sound through PortAudio. The input and output classes
  * differ mainly in the handler they pass on: start builds a stream object and keeps it only if it
  * opens, and stop destroys it. The stream takes a share in the process-wide PortAudio session
- * before it looks up its device, and gives it back after closing. While it is open, sound moves on
- * PortAudio's thread: captured samples are gathered into whole chunks for the handler, and
- * play-out blocks are zeroed before the handler fills them.
+ * before it looks up its device, and gives it back after closing. A device name that PortAudio
+ * lists more than once, for instance under several host APIs, is tried entry by entry until one
+ * opens. While the stream is open, sound moves on PortAudio's thread: captured samples are
+ * gathered into whole chunks for the handler, and play-out blocks are zeroed before the handler
+ * fills them.
  */
 #include "audio/PortAudioDevice.h"
 
@@ -70,15 +72,21 @@
 
 enum class Direction { Input, Output };
 
-// The device's index, or paNoDevice with `error` set.
-PaDeviceIndex findDevice(const std::string& name, Direction direction, std::string& error) {
+// The indices of the entries that may serve `name`, in the order to try them, or none with `error`
+// set. An empty name gives the system's default device alone.
+std::vector<PaDeviceIndex> findDevices(const std::string& name, Direction direction,
+                                       std::string& error) {
     const char* what = direction == Direction::Input ? "input" : "output";
     if (name.empty()) {
         const PaDeviceIndex device = direction == Direction::Input ? Pa_GetDefaultInputDevice()
                                                                    : Pa_GetDefaultOutputDevice();
-        if (device == paNoDevice) error = std::string("no ") + what + " device on this system";
-        return device;
-    }
+        if (device == paNoDevice) {
+            error = std::string("no ") + what + " device on this system";
+            return {};
+        }
+        return {device};
+    }
+    std::vector<PaDeviceIndex> devices;
     const PaDeviceIndex count = Pa_GetDeviceCount();
     // A negative count, PortAudio's error result, skips the loop and ends as a device not found.
     for (PaDeviceIndex i = 0; i < count; ++i) {
@@ -87,11 +95,12 @@
         const int channels =
             direction == Direction::Input ? info->maxInputChannels : info->maxOutputChannels;
         // One name can appear more than once, for instance under several host APIs or as an
-        // input-only entry; the first with channels in the wanted direction wins.
-        if (channels > 0) return i;
-    }
-    error = std::string("no ") + what + " device named '" + name + "'";
-    return paNoDevice;
+        // input-only entry. Every entry with channels in the wanted direction is kept, because the
+        // first may refuse the room's format, or be in use, where another one opens.
+        if (channels > 0) devices.push_back(i);
+    }
+    if (devices.empty()) error = std::string("no ") + what + " device named '" + name + "'";
+    return devices;
 }
 
 }  // namespace
@@ -133,22 +142,37 @@
     PortAudioStream& operator=(const PortAudioStream&) = delete;
 
     // On failure `error` is set, the PortAudio share is returned and stream_ is null, so the
-    // destructor has nothing to close. The direction follows from which handler the constructor
-    // was given.
+    // destructor has nothing to close. A name with several entries fails only when none of them
+    // opens, and `error` then gives the first one's reason. The direction follows from which
+    // handler the constructor was given.
     bool open(const std::string& deviceName, std::string& error) {
         const Direction direction = onChunk_ ? Direction::Input : Direction::Output;
-        const char* what = direction == Direction::Input ? "input" : "output";
         try {
             library_.emplace();
         } catch (const std::exception& e) {
             error = e.what();
             return false;
         }
-        const PaDeviceIndex device = findDevice(deviceName, direction, error);
-        if (device == paNoDevice) {
-            library_.reset();
-            return false;
-        }
+        std::string firstError;
+        for (const PaDeviceIndex device : findDevices(deviceName, direction, error)) {
+            std::string reason;
+            if (openDevice(device, direction, reason)) return true;
+            if (firstError.empty()) firstError = std::move(reason);
+        }
+        // Without any entry to try, findDevices has already set `error`.
+        if (!firstError.empty()) error = std::move(firstError);
+        library_.reset();
+        return false;
+    }
+
+private:
+    // One attempt at one entry of PortAudio's device list. On failure `error` is set and stream_
+    // is null; the library share is kept, since the caller may try another entry.
+    bool openDevice(PaDeviceIndex device, Direction direction, std::string& error) {
+        // An earlier attempt may have delivered samples before its start failed; they must not
+        // begin this device's first chunk.
+        pendingSamples_ = 0;
+        const char* what = direction == Direction::Input ? "input" : "output";
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         PaStreamParameters parameters{};
         parameters.device = device;
@@ -166,26 +190,18 @@
             &stream_, direction == Direction::Input ? &parameters : nullptr,
             direction == Direction::Output ? &parameters : nullptr, room_codec::kSampleRate,
             framesPerBuffer, paNoFlag, &PortAudioStream::callback, this);
-        if (result == paNoError) {
-            result = Pa_StartStream(stream_);
-            if (result != paNoError) {
-                // An opened stream that would not start still holds the device and has to be
-                // closed before the library share is returned.
-                Pa_CloseStream(stream_);
-                stream_ = nullptr;
-            }
-        } else {
-            stream_ = nullptr;
-        }
-        if (result != paNoError) {
-            // Composed before the library share goes, since info->name is PortAudio's memory and
-            // the host error text is read from it too.
-            error = std::string("cannot open ") + what + " device '" + info->name +
-                    "': " + errorText(result);
-            library_.reset();
-            return false;
-        }
-        return true;
+        const bool opened = result == paNoError;
+        if (opened) result = Pa_StartStream(stream_);
+        if (result == paNoError) return true;
+        // Composed before the stream is closed, since closing may replace the host error text that
+        // belongs to this failure.
+        error = std::string("cannot open ") + what + " device '" + info->name +
+                "': " + errorText(result);
+        // An opened stream that would not start still holds the device and has to be closed before
+        // another entry is tried or the library share is returned.
+        if (opened) Pa_CloseStream(stream_);
+        stream_ = nullptr;
+        return false;
     }
 
     // The order matters: stopping ends the callbacks, so the handlers and the pending samples are
@@ -199,7 +215,6 @@
         library_.reset();
     }
 
-private:
     static constexpr unsigned long kOutputBlockSamples = 320;
 
     // PortAudio passes a null buffer for the direction a stream lacks, so one callback serves
@@ -244,7 +259,8 @@
     std::optional<PortAudioLibrary> library_;
     PaStream* stream_ = nullptr;
     std::array<std::int16_t, room_codec::kChunkSamples> pending_{};  // callback thread only
-    std::size_t pendingSamples_ = 0;                                 // callback thread only
+    // Callback thread only while a stream is open; openDevice resets it before opening one.
+    std::size_t pendingSamples_ = 0;
 };
 
 PortAudioInput::PortAudioInput(std::string deviceName) : deviceName_(std::move(deviceName)) {}
